The window tests only describe labels that shrink a caption too wide for them. A label can also be set to cut such a caption at its own font size, with the caption itself staying whole, and nothing here checks that this holds once the label is on screen. Please cover it. A one-line label with the setting keeps its designed size where a plain label of the same size shrinks. Widening it, changing its font size, or switching the setting off and on takes effect. A caption that wraps within its box keeps its size too.

The opening comment says that a word too wide for its label shrinks instead of being cut. That describes only the default behaviour. `platform::Label` also has an `ellipsis` setting: a one-line caption that is too wide is then cut with "…" at the label's own font size, and `caption()` stays whole. No control set up in the `Window` constructor turns this on, so the fixture never shows a label in that mode.

The gap matters because the two modes pull in opposite directions. The fitting logic has to reduce the font in one mode and leave it alone in the other, on the same kind of widget. If a later change to the fitting ignored the setting, a label meant to cut its caption would quietly show small text, and the present expectations would still hold, because they only look at labels in the default mode.

I want a dedicated label in `Window` rather than turning the setting on for `Value` or `Over`. Those two take part in other cases, and a different mode there would change what those cases examine. The new label, `Card`, starts at 1065 by 195 twips in Arial at 8.25 points with the setting on. At 15 twips per pixel that is 71 by 13 pixels, which is room for one line at that size.

The clearest check puts both modes side by side. `Card` and `Over` get the same width, height, font and caption, and only the setting differs. For "Quillfen Beastkin" in 71 pixels, the text at 8.25 points needs probably a little over 80 pixels with Arial metrics. `Over` therefore has to end below 8.25 points with the whole caption fitting, while `Card` has to stay at exactly 8.25. The second input, "Counters: 12" in 855 twips, leaves 57 pixels for about 63 pixels of text and should split the same way.

A size check on `Card` alone would prove little if the caption happened to fit, since any label keeps its size then. So the case first expects the caption's width in the shown font to exceed the available room. That makes it fail loudly on a desktop whose substitute font is unusually narrow, instead of passing without testing anything. I also assert that `Card` has the setting and `Over` does not, so the contrast cannot vanish through a change in the setup.

The measurement must use the model's caption and not `QLabel::text()`. A widget that cuts its caption may hold the shortened string, or it may hold the whole string and shorten it only while painting. Measuring the model's string in the widget's font works under either design, so the helper `line_width` takes the caption as an argument. A second helper, `room`, returns the content width plus half a pixel, which absorbs fractional text widths.

For the same reason I do not expect a "…" at the end of `text()` while the caption is cut. That would tie the test to how the widget does its work, which still has to be checked in the front end. Reading the widget's text is sound in two situations: when the label is wide enough, and when the setting is off. In both, nothing should be shortened, so the string has to equal the caption.

The second case follows one label through changes at run time, because a setting that is honoured only on the first layout would be easy to miss. Widening `Card` to 6000 twips gives 400 pixels, so the whole caption has to come back at 8.25 points, and returning to 1065 twips must not shrink it. The font size then goes to 7.5 and the widget has to report 7.5. This shows that the label's own size means its current property and not a value remembered from the first display.

Next the setting goes off while the caption stays as it is. The widget then has to fall back to shrinking: a size below 8.25, the whole text, and a width within the room. Switching it on again has to restore 8.25 points. This relies on `set_ellipsis` notifying the observer as the other visible properties do, which is what the mirror is meant to receive for every change of a control. At the end the model's caption must still be the full string, so the cutting has not been written back into it.

The existing check on `Wrapped` deserves one more step. Its seven short words wrap inside the box and keep the size stored in `designed`. Turning the setting on there should leave the font at that same size, because neither wrapping nor cutting calls for a smaller one. I check only the size, since the documented cutting concerns a caption one line high and I do not want to promise more about text on several lines.

I stay with a height of 195 twips for every case with `Card`. The expectation just before the new cases already keeps 8.25 points for "Counters: 1" at that height, so height alone gives no cause to shrink. A box lower than the font's line would raise a separate question, namely whether height may still reduce the font when width may not. The setting's description does not answer it, so I would not fix an answer in a test.

The remaining changes are small. `line_width` takes a `std::string`, so `<string>` is included directly instead of being relied on through another header. The opening comment needs the exception for labels set to cut their caption, because its flat statement about shrinking would otherwise contradict the new cases. `Card` is declared after `Filter`, so the order in which the existing controls are created stays as it is.

@@ -1,7 +1,8 @@
 // What keeps the designed windows readable on this desktop's fonts: a word too wide for its
-// label shrinks instead of being cut, a font file is known by its file name, caption cells of
-// a grid are never shown selected, a check box takes its own back colour, labels lie under the
-// controls that are windows of their own, and a frame hides what is under it.
+// label shrinks instead of being cut, unless the label is set to cut its caption at its own font
+// size, a font file is known by its file name, caption cells of a grid are never shown selected, a
+// check box takes its own back colour, labels lie under the controls that are windows of their
+// own, and a frame hides what is under it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "frontend/mirror.hpp"
@@ -41,6 +43,10 @@
         Grid.set_rows(3);
         Grid.set_cols(2);
         Log.move(3300, 120, 1500, 255);
+        Card.move(120, 4800, 1065, 195);
+        Card.set_font_name("Arial");
+        Card.set_font_size(8.25);
+        Card.set_ellipsis(true);
     }
     platform::Label Value{this, "Value"};
     platform::Label Wrapped{this, "Wrapped"};
@@ -49,6 +55,7 @@
     platform::TextBox Text{this, "Text"};
     platform::Label Over{this, "Over"};  // made after the text box, over its place
     platform::Frame Filter{this, "Filter"};
+    platform::Label Card{this, "Card"};  // one line high, cuts a caption too wide for it
 };
 
 class Fit : public frontend::test::Mirrored<Window> {
@@ -59,6 +66,12 @@
         for (const QString& word : l.text().split(' ', Qt::SkipEmptyParts)) w = std::max(w, fm.horizontalAdvance(word));
         return w;
     }
+    // The width a caption takes on one line in the font the label shows now.
+    static double line_width(const QLabel& l, const std::string& caption) {
+        return QFontMetricsF(l.font()).horizontalAdvance(QString::fromStdString(caption));
+    }
+    // The width a label has for its text, with half a pixel for rounding.
+    static double room(const QLabel& l) { return l.contentsRect().width() + 0.5; }
 };
 
 TEST_F(Fit, AWordTooWideForItsLabelShrinksAndAFittingOneKeepsItsSize) {
@@ -87,6 +100,9 @@
     w.Wrapped.set_caption("x");
     const double designed = wrapped->font().pointSizeF();
     w.Wrapped.set_caption("one two three four five six seven");
+    EXPECT_DOUBLE_EQ(wrapped->font().pointSizeF(), designed);
+    // Nor do they shrink in a label set to cut its caption.
+    w.Wrapped.set_ellipsis(true);
     EXPECT_DOUBLE_EQ(wrapped->font().pointSizeF(), designed);
 }
 
@@ -127,6 +143,65 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
 }
 
+TEST_F(Fit, ALabelSetToCutItsCaptionKeepsItsFontSizeWhereAnotherShrinks) {
+    Window& w = window();
+    w.show();
+    auto* cut = widget_of<QLabel>(w.Card);
+    auto* shrunk = widget_of<QLabel>(w.Over);
+    ASSERT_TRUE(cut && shrunk);
+    w.Over.set_font_name("Arial");
+    w.Over.set_font_size(8.25);
+    ASSERT_TRUE(w.Card.ellipsis());
+    ASSERT_FALSE(w.Over.ellipsis());
+    struct Case {
+        const char* caption;
+        double width;  // twips
+    };
+    for (const Case& c : {Case{"Quillfen Beastkin", 1065}, Case{"Counters: 12", 855}}) {
+        SCOPED_TRACE(c.caption);
+        w.Card.move(120, 4800, c.width, 195);
+        w.Over.move(120, 4000, c.width, 195);
+        w.Card.set_caption(c.caption);
+        w.Over.set_caption(c.caption);
+        EXPECT_GT(line_width(*cut, w.Card.caption()), room(*cut));  // too wide at its own size
+        EXPECT_DOUBLE_EQ(cut->font().pointSizeF(), 8.25);
+        EXPECT_EQ(w.Card.caption(), c.caption);
+        EXPECT_LT(shrunk->font().pointSizeF(), 8.25);
+        EXPECT_LE(line_width(*shrunk, w.Over.caption()), room(*shrunk));
+    }
+}
+
+TEST_F(Fit, ACutCaptionFollowsTheWidthTheFontSizeAndTheSetting) {
+    Window& w = window();
+    w.show();
+    auto* label = widget_of<QLabel>(w.Card);
+    ASSERT_NE(label, nullptr);
+    const std::string caption = "Quillfen Beastkin";
+    w.Card.set_caption(caption);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
+
+    // Room for all of it: the whole caption at the same size.
+    w.Card.set_width(6000);
+    EXPECT_EQ(label->text().toStdString(), caption);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
+    w.Card.set_width(1065);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
+
+    // The size kept is the one the label has now, not the first one.
+    w.Card.set_font_size(7.5);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 7.5);
+    w.Card.set_font_size(8.25);
+
+    // Without the setting the whole caption shrinks into the label; with it the size returns.
+    w.Card.set_ellipsis(false);
+    EXPECT_LT(label->font().pointSizeF(), 8.25);
+    EXPECT_EQ(label->text().toStdString(), caption);
+    EXPECT_LE(line_width(*label, caption), room(*label));
+    w.Card.set_ellipsis(true);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
+    EXPECT_EQ(w.Card.caption(), caption);
+}
+
 TEST_F(Fit, AFontFileIsKnownByTheNameBeforeItsDash) {
     const std::filesystem::path lcd = "/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf";
     if (!std::filesystem::exists(lcd)) GTEST_SKIP() << "no segment font installed";
